A configuration file is matched to its data folder by path text alone. If the workspace is reached through a symbolic link, or the file is given by a relative path while the folder is registered by an absolute one, `Describe` says "Outside DataFolder" and `DataFolderOf` returns an empty string, although the file lies directly in a data folder. Window titles and headings then mislead the user. Files reached in these ways should be attributed to the data folder that really holds them. Files whose path text already matches a folder must keep the answer they get today.

`Holds` decides whether a file belongs to a data folder by comparing `Normal(folder.GetPath())` with `Normal(file).parent_path()`. `Normal` is built on `lexically_normal`, which works on the characters of the path and never asks the file system anything. Two spellings of one directory are therefore equal only if they reduce to the same text. `Describe` and `DataFolderOf` both rely on this test, so both give the wrong answer when the spellings differ.

Take a configuration folder registered as "/d/ws/" and a symbolic link "/d/cur" that points to it. For "/d/cur/r1.txt" the parent is "/d/cur", which is not "/d/ws", so `Describe` falls through to "Outside DataFolder" and `DataFolderOf` returns an empty string. The same happens to "ws/r1.txt" when the current directory is "/d": its parent is just "ws". The viewer window puts the result of `Describe` in its title and the property dialog puts it in its heading, so the wrong answer reaches the user directly.

The missing piece is a comparison of directories rather than of strings, and `std::filesystem::equivalent` gives exactly that. I prefer it to canonicalising both sides and comparing the results as text, because it asks the actual question, whether two paths name one directory. Its overload with a `std::error_code` also returns false when a path cannot be looked up, so a data folder that has vanished from disk simply holds nothing in this comparison and no exception reaches a window.

The text comparison has to stay, and it has to come first. It works for a file or folder that no longer exists, which a lookup on disk cannot do. It also protects today's answers. Suppose the configuration folder is itself a link to a folder that is in the full list under the name "Lab". A file addressed through the real path is called "Lab" today. If each folder were tested by text and then on disk before moving to the next, the configuration folder would match on disk and the answer would become "Workspace".

So I run two complete rounds, one per value of a small `Match` enum. The `Match::Text` round goes through the configuration and baseline folders and then the full list, exactly in the present order. Only if nothing matches does the `Match::Disk` round repeat that order with `equivalent`. Within a round "Workspace" still wins over a display name. `DataFolderOf` uses the same two rounds over the full list alone. The search over a list of folders moves into one helper, `FindHolder`, which keeps the null check and works out the file's parent once per search instead of once per folder.

For the disk round I make the file's path absolute before normalising it and taking the parent. A bare "r1.txt" has an empty parent, which names no directory, whereas the absolute form has a real one. The order also matters for a path that names the folder itself, such as "/d/ws/.": after normalisation its parent is "/d", so the folder is not reported as holding itself. An empty file name makes `fs::absolute` fail and return an empty path, which is equivalent to no folder, so the answer for it does not change.

What I resolve is the parent directory, not the file. A configuration file that is itself a link still belongs to the folder in which the link lies, which agrees with what the text comparison says. The rule of the direct parent also holds: "/d/cur/old/r1.txt" has "/d/cur/old" as its parent, and that is a different directory from "/d/ws". One limit remains, because normalisation is still textual: a ".." that directly follows a link is cancelled against the link's name, not followed on disk. I accept that, since it is how paths are read here already.

With the new lines, "/d/cur/r1.txt" gives "Workspace" from `Describe`. `DataFolderOf` gives "/d/ws/" if that folder is in the full list, that is, the path as registered and not the link's spelling, so its result can still be compared with other registered paths. The relative "ws/r1.txt" gives the same two answers. The cost is some file system lookups, and they occur only for a file that no folder matches by text. The comment above `Normal` says that only path text is compared, so it has to describe both rounds now.

A test should create a real data folder with a link beside it and check both functions through the link and through a relative path. It should also pin that a file in a subfolder reached through the link stays outside, that a missing file under a registered folder is still matched by text, and that a text match in the full list beats a disk match of the configuration folder. `Label` probably takes its place from `Describe` and would follow without further work.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,9 +16,11 @@
 namespace {
 
 // Tells which data folder a file lies in and when it was modified, and reads its text. A file
-// belongs to a folder only when the folder is its direct parent, with both compared as normalised
-// path text. Describe asks the configuration and baseline folders before the full list, so
-// "Workspace" wins over a display name, while DataFolderOf searches the full list alone.
+// belongs to a folder only when the folder is its direct parent. A first round compares both as
+// normalised path text; only when no folder matches does a second round compare them as directories
+// on disk, which sees through symbolic links and relative paths. In each round Describe asks the
+// configuration and baseline folders before the full list, so "Workspace" wins over a display name,
+// while DataFolderOf searches the full list alone.
 fs::path Normal(const std::string& path) {
     fs::path p = fs::path(path).lexically_normal();
     if (!p.empty() && p.filename().empty())
@@ -24,27 +28,51 @@
     return p;
 }
 
-bool Holds(const QVDataFolder& folder, const std::string& file) {
+// How a file's parent is compared with a data folder: by path text or as directories on disk.
+enum class Match { Text, Disk };
+
+bool Holds(const QVDataFolder& folder, const fs::path& parent, Match match) {
     // The folder "/d/ws/" holds "/d/ws/r1.txt" but not "/d/ws/old/r1.txt".
-    return !folder.GetPath().empty() && Normal(folder.GetPath()) == Normal(file).parent_path();
+    if (folder.GetPath().empty())
+        return false;
+    if (match == Match::Text)
+        return Normal(folder.GetPath()) == parent;
+    std::error_code error; // a folder that cannot be looked up holds nothing
+    return fs::equivalent(parent, folder.GetPath(), error);
+}
+
+// The first of the folders that holds the file; null when none does.
+const QVDataFolder* FindHolder(const std::vector<QVDataFolder*>& folders, const std::string& file,
+                               Match match) {
+    std::error_code error; // on failure the path is empty and matches no folder
+    const std::string path = match == Match::Text ? file : fs::absolute(file, error).string();
+    const fs::path parent = Normal(path).parent_path();
+    for (const QVDataFolder* folder : folders)
+        if (folder != nullptr && Holds(*folder, parent, match))
+            return folder;
+    return nullptr;
 }
 
 } // namespace
 
 std::string ConfigFilePlace::Describe(const std::string& file) {
     QVDataFolderManager* manager = QVDataFolderManager::Instance();
-    for (QVDataFolder* folder : {manager->GetConfigDataFolder(), manager->GetBaselineDataFolder()})
-        if (folder != nullptr && Holds(*folder, file))
+    const std::vector<QVDataFolder*> own{manager->GetConfigDataFolder(), manager->GetBaselineDataFolder()};
+    const std::vector<QVDataFolder*> all = manager->GetAllDataFolders();
+    // Every folder is tried by text before any is tried on disk.
+    for (const Match match : {Match::Text, Match::Disk}) {
+        if (FindHolder(own, file, match) != nullptr)
             return "Workspace";
-    for (QVDataFolder* folder : manager->GetAllDataFolders())
-        if (folder != nullptr && Holds(*folder, file))
+        if (const QVDataFolder* folder = FindHolder(all, file, match))
             return folder->GetDisplayName();
+    }
     return "Outside DataFolder";
 }
 
 std::string ConfigFilePlace::DataFolderOf(const std::string& file) {
-    for (QVDataFolder* folder : QVDataFolderManager::Instance()->GetAllDataFolders())
-        if (folder != nullptr && Holds(*folder, file))
+    const std::vector<QVDataFolder*> all = QVDataFolderManager::Instance()->GetAllDataFolders();
+    for (const Match match : {Match::Text, Match::Disk})
+        if (const QVDataFolder* folder = FindHolder(all, file, match))
             return folder->GetPath();
     return {};
 }
